`CalculateSpeed` works out the air data, brings the entry to Mach and TAS, fills in the missing CAS, derives EAS, converts units and formats, all in one run of local variables. The input mode is examined twice there, and modes and unit system are compared with bare 1 and 2, so a change to one speed relation means reading the whole function. Please separate the air data and the completion of the speeds from the formatting, decide the mode once per calculation, and give the mode and unit numbers names. The results, captions and ranges must stay exactly as they are.

`CalculateSpeed` currently carries the whole calculation in one scope. After the two texts are parsed, it computes `h`, `layer`, `t`, `delta` and `a`, then switches on `in.inputMode` to set `cas`, `tas` and `m`, then computes `sigma`, `tat`, `v` and `q`, and finally writes six texts. Every one of those locals is visible to everything after it, so nothing in the code says which values describe the air and which describe the aircraft's speed.

The weakest point is the treatment of the mode. The switch sets TAS and Mach in each case, but only the CAS case sets `cas`. The other two modes get theirs from a separate condition after the switch, `in.inputMode == 1 || in.inputMode == 2`. That condition has to name exactly the modes that the switch handles outside `default`. If the two ever disagree, the result is a CAS of 0 or an entered CAS that is silently recomputed, and neither mistake fails to compile.

The second awkward point is the bare numbers. Mode 1 and mode 2 appear as literals in `SpeedValueInput` and again in `CalculateSpeed`, and unit system 1 is compared in `SpeedUnitCaptions` and three times in `CalculateSpeed`. A reader who meets `case 2` has to recall that it is Mach, and a search for 1 finds both meanings at once.

I split the work along the lines that the physics already draws. One step, `AirDataAt`, takes the flight level and the deviation and returns temperature, pressure ratio, density ratio and speed of sound. None of these depends on the mode or on the entered speed. The next step, `SpeedsFromEntry`, takes the mode, the entered number and the air, and returns CAS, TAS, Mach and EAS together. `CalculateSpeed` keeps parsing, total temperature, dynamic pressure, unit conversion and formatting.

With that split, each case of the switch fills in CAS, TAS and Mach itself, so the second test of the mode goes away. The TAS case divides by the speed of sound and calls `CasFromMach`, the Mach case multiplies and calls `CasFromMach`, and the default case keeps the entered CAS and calls `MachFromCas`. That the entered value is never sent back through Mach is then visible in each case, where today it depends on a condition further down.

For the numbers I choose plain `int` constants, `kModeTas`, `kModeMach` and `kUnitsUs`, rather than an enumeration. `SpeedInput` declares `inputMode` and `unitSystem` as `int`, and the window and the command line both fill them that way. The header does not change with this, so an enumeration would need a conversion function in this file only to reach the same switch. CAS and metric get no constant, because they are what every other value means, and a named 0 would wrongly suggest that only 0 selects them.

That fallback is worth preserving deliberately. An `inputMode` of 7 reaches `default` today in both switches and is treated as CAS, and a `unitSystem` of 5 gives metric captions and metric numbers. I keep `default` in both switches and keep the unit tests as comparisons with the single US value, so such inputs behave as before. The comment in `SpeedUnitCaptions` that explains this refers to the constant instead of the literal.

I could also wrap total temperature and dynamic pressure in functions of their own. I leave them in `CalculateSpeed`, because each is one formula used once, and the comments beside them explain the order of the unit changes. Moving them would separate the Celsius step from the Fahrenheit step without removing any duplicated decision. They only switch to reading from the two new structures.

The arithmetic must keep its order of operations, since the texts are rounded from exact binary values and reordering a product could in principle turn a last digit. So temperature stays ISA plus 273.15 plus the deviation, the density ratio stays the pressure ratio divided by `temperature / 288.15`, and the speed of sound stays the square root times 3600 divided by 1852. Dynamic pressure keeps the same chain of factors as well.

One thing is computed earlier than before. EAS is evaluated today only inside the conditional that formats it, when the Mach number is below 1. `SpeedsFromEntry` computes it for any Mach number, and the formatting still decides between the number and "NA". The density ratio is positive for the flight levels accepted here with realistic deviations, so the square root is harmless, and the decision still uses the unrounded Mach number.

Take a TAS of 480 at flight level 350 with no deviation, in metric units. Today the speed of sound `a` is about 576.4 kts, `m` becomes about 0.833, and the condition after the switch then computes CAS, about 284 kts. EAS follows as 480 times the square root of about 0.310, which is about 267. With the new steps the same 576.4 comes from `AirDataAt`, and the TAS case produces 0.833 and 284 together, followed by 267. The texts are "284", "480", "0.833" and "267" in both.

Take Mach 1.2 at the same level. Today `tas` is about 692 and the EAS text is "NA", with no equivalent airspeed computed. After the change `eas` holds about 385, but the comparison of `speeds.mach` with 1 still selects "NA". An entered CAS of 280 is formatted as "280" in both versions, because the default case stores it untouched.

Rejected texts do not enter into this. The validation and the early return stand ahead of the replaced part, so the new steps run only once both numbers are parsed, and `out.calculated` is still set after all six texts are written. The comment at the top of the file describes the sequence of work, so it needs to name the two steps and keep its sentence about rejected input.

The tests of this calculator call `CalculateSpeed` with different modes, which is the right level for a change that alters no result. What they should pin down is one entry per mode at the same flight level with all six texts compared, a supersonic entry that gives "NA", both unit systems, and a mode outside 0 to 2 that behaves as CAS. I still have to check which of these the suite covers already. The new functions stay in the unnamed namespace and need no separate tests, because each value they return reaches a formatted text or feeds directly into one.

@@ -1,9 +1,10 @@
 /*
  * Converts one entered speed, CAS, TAS or Mach, at a flight level and temperature deviation into
  * the full set of speeds, total air temperature and dynamic pressure. CalculateSpeed validates
- * both texts against the same input descriptions that supply captions and ranges, derives the air
- * data, brings the entry to Mach and TAS, and formats the rest from those. A rejected text returns
- * an output that is still empty and marked as not calculated.
+ * both texts against the same input descriptions that supply captions and ranges. AirDataAt then
+ * derives the air data, SpeedsFromEntry completes the set of speeds from the entered one, and
+ * CalculateSpeed adds temperature and dynamic pressure and formats the results. A rejected text
+ * returns an output that is still empty and marked as not calculated.
  */
 #include "calculators/speed_calc.h"
 
@@ -17,6 +18,12 @@
 namespace tirvolo {
 
 namespace {
+
+// Values of SpeedInput::inputMode and SpeedInput::unitSystem. Any other mode means CAS and any
+// other unit system means metric.
+constexpr int kModeTas = 1;
+constexpr int kModeMach = 2;
+constexpr int kUnitsUs = 1;
 
 constexpr double kSeaLevelDensity = 1.22499915588771;  // kg/m3
 constexpr double kKgM3PerSlugFt3 = 515.378818393196;
@@ -50,6 +57,59 @@
     return x * SOUND_SPEED_SL_KTS;
 }
 
+// The air at a flight level; it depends neither on the input mode nor on the entered speed.
+struct AirData {
+    double temperature = 0;  // K
+    double delta = 0;        // pressure ratio to sea level
+    double sigma = 0;        // density ratio to sea level
+    double soundSpeed = 0;   // kts
+};
+
+AirData AirDataAt(std::int32_t flightLevel, int deltaIsa) {
+    // A flight level counts hundreds of feet, 30.48 m each: 350 gives 10668 m.
+    const double h = flightLevel * 30.48;
+    std::int16_t layer = LayerIndex(h);
+    AirData air;
+    // The deviation shifts the temperature in kelvin but not the pressure, which depends on height
+    // alone.
+    air.temperature = IsaTemperature(h, layer) + 273.15 + deltaIsa;
+    air.delta = PressureRatio(h, layer);
+    // From the pressure ratio over the temperature ratio, so warmer air than standard lowers it.
+    air.sigma = air.delta / (air.temperature / 288.15);
+    // Converted from m/s to knots: about 576 kts at flight level 350 in the standard atmosphere.
+    air.soundSpeed = std::sqrt(air.temperature * GAMMA_R) * 3600 / 1852;
+    return air;
+}
+
+struct Speeds {
+    double cas = 0, tas = 0, mach = 0, eas = 0;  // kts, except mach
+};
+
+// Each mode keeps the entered value as it is and derives the other speeds from it, so an entered
+// CAS is not recomputed through Mach.
+Speeds SpeedsFromEntry(int inputMode, double entered, const AirData& air) {
+    Speeds s;
+    switch (inputMode) {
+        case kModeTas:
+            s.tas = entered;
+            s.mach = s.tas / air.soundSpeed;
+            s.cas = CasFromMach(s.mach, air.delta);
+            break;
+        case kModeMach:
+            s.mach = entered;
+            s.tas = air.soundSpeed * s.mach;
+            s.cas = CasFromMach(s.mach, air.delta);
+            break;
+        default:
+            s.cas = entered;
+            s.mach = MachFromCas(s.cas, air.delta);
+            s.tas = air.soundSpeed * s.mach;
+            break;
+    }
+    s.eas = s.tas * std::sqrt(air.sigma);
+    return s;
+}
+
 }  // namespace
 
 InputSpec SpeedValueInput(int inputMode) {
@@ -63,12 +123,12 @@
     s.max = 1500;
     s.note = "kts";
     switch (inputMode) {
-        case 1:
+        case kModeTas:
             s.option = "tas";
             s.caption = "TAS (kts)";
             s.toolTip = "True air speed (0 to 1500 kts)";
             break;
-        case 2:
+        case kModeMach:
             s.option = "mach";
             s.caption = "Mach number";
             s.toolTip = "Mach number (0 to 3.00)";
@@ -107,8 +167,8 @@
 }
 
 SpeedUnitTexts SpeedUnitCaptions(int unitSystem) {
-    // Values other than 1 mean metric, as in CalculateSpeed, so captions and numbers agree.
-    if (unitSystem == 1)
+    // Values other than kUnitsUs mean metric, as in CalculateSpeed, so captions and numbers agree.
+    if (unitSystem == kUnitsUs)
         return {"TAT (°F)", "q (lb/ft2)", "Total air temperature (°F)", "Dynamic pressure (lb/ft2)"};
     return {"TAT (°C)", "q (Pa)", "Total air temperature (°C)", "Dynamic pressure (Pa)"};
 }
@@ -124,56 +184,26 @@
         !ParseIntText(in.flightLevelText, fl))
         return out;
 
-    // A flight level counts hundreds of feet, 30.48 m each: 350 gives 10668 m.
-    const double h = fl * 30.48;
-    std::int16_t layer = LayerIndex(h);
-    // The deviation shifts the temperature in kelvin but not the pressure, which depends on height
-    // alone.
-    const double t = IsaTemperature(h, layer) + 273.15 + in.deltaIsa;
-    const double delta = PressureRatio(h, layer);
-    // Speed of sound, converted from m/s to knots: about 576 kts at flight level 350 in the
-    // standard atmosphere.
-    const double a = std::sqrt(t * GAMMA_R) * 3600 / 1852;
-
-    double cas = 0, tas = 0, m = 0;
-    switch (in.inputMode) {
-        case 1:
-            tas = speed;
-            m = tas / a;
-            break;
-        case 2:
-            m = speed;
-            tas = a * m;
-            break;
-        default:
-            cas = speed;
-            m = MachFromCas(cas, delta);
-            tas = a * m;
-            break;
-    }
-    // In CAS mode the entered value is shown as it is instead of being recomputed through Mach.
-    if (in.inputMode == 1 || in.inputMode == 2) cas = CasFromMach(m, delta);
-
-    // Density ratio, from the pressure ratio over the temperature ratio, so warmer air than
-    // standard lowers it.
-    const double sigma = delta / (t / 288.15);
+    const AirData air = AirDataAt(fl, in.deltaIsa);
+    const Speeds speeds = SpeedsFromEntry(in.inputMode, speed, air);
+
     // The Mach factor applies to kelvin, so the change to Celsius comes after it: Mach 0.8 at
     // 218.8 K gives 246.8 K, or -26.3 °C.
-    double tat = (1 + 0.2 * m * m) * t - 273.15;
-    if (in.unitSystem == 1) tat = CelsiusToFahrenheit(tat);
-    const double v = tas * 1852 / 3600;
-    double q = sigma * kSeaLevelDensity * v * v / 2;
+    double tat = (1 + 0.2 * speeds.mach * speeds.mach) * air.temperature - 273.15;
+    if (in.unitSystem == kUnitsUs) tat = CelsiusToFahrenheit(tat);
+    const double v = speeds.tas * 1852 / 3600;
+    double q = air.sigma * kSeaLevelDensity * v * v / 2;
     // Density goes to slug/ft3 and the squared speed to ft2/s2, hence two divisions by 0.3048:
     // 1000 Pa become about 20.9 lb/ft2.
-    if (in.unitSystem == 1) q = q / kKgM3PerSlugFt3 / 0.3048 / 0.3048;
-
-    out.dataR[0] = FormatMask(cas, "0", in.decSep);
-    out.dataR[1] = FormatMask(tas, "0", in.decSep);
-    out.dataR[2] = FormatMask(m, "0.000", in.decSep);
+    if (in.unitSystem == kUnitsUs) q = q / kKgM3PerSlugFt3 / 0.3048 / 0.3048;
+
+    out.dataR[0] = FormatMask(speeds.cas, "0", in.decSep);
+    out.dataR[1] = FormatMask(speeds.tas, "0", in.decSep);
+    out.dataR[2] = FormatMask(speeds.mach, "0.000", in.decSep);
     // EAS is given only below Mach 1, judged by the unrounded Mach number.
-    out.dataR[3] = m < 1 ? FormatMask(tas * std::sqrt(sigma), "0", in.decSep) : "NA";
+    out.dataR[3] = speeds.mach < 1 ? FormatMask(speeds.eas, "0", in.decSep) : "NA";
     out.dataR[4] = FormatMask(tat, "0.0", in.decSep);
-    out.dataR[5] = FormatMask(q, in.unitSystem == 1 ? "0.0" : "0", in.decSep);
+    out.dataR[5] = FormatMask(q, in.unitSystem == kUnitsUs ? "0.0" : "0", in.decSep);
     out.calculated = true;
     return out;
 }
